The AAL5 statistics page stays mostly blank if it is opened before the device is open or the adapter is present. Role, state, adapter number, alarm lamps and counters never fill in, even after the driver can be asked, and only the configured framing is shown as the medium. The page should start showing its data on the first refresh after the adapter becomes ready, without being reopened.

The constructor builds `info_` only when `statsDeviceReady(adapter_)` is true at that moment, and then calls `onTimer()`. `refresh` puts nearly all its work under `if (info_)`: the framer, role, state, adapter number and counters. A page constructed too early therefore keeps a null `info_`, and no later call to `refresh` corrects that. The timer base class asks `canRefresh()` on each tick, so once the adapter is ready the ticks do reach the page. They then skip the whole block and write only "SDH" or "Sonet" into `medium_`.

I want `refresh` to create the query object when it is missing and the adapter is ready. That is the one place every tick and every clear that may ask the driver passes through, so the constructor no longer needs its own copy of the readiness test. Its closing `onTimer()` call already performs a first refresh when the driver may be asked, so a page opened on a ready adapter gets `info_` during construction, as it does today. Overriding `startTimer` to build the object would be weaker: it runs when the page comes to the top, and the device could still become ready after that. Rebuilding the object on every refresh would also work, but it allocates each time for no gain here.

Readiness is tested for the `adapter` passed to `refresh`, because `setLinkUnit` directs the queries at that adapter straight afterwards. If it is not ready and no object exists, `refresh` names the medium from `phy.framing` and returns. `mediumKnown_` needs no check on that path: it probably becomes true only after a framer reply, which requires `info_`. On the normal path the framing name is still written after the framer has been asked, and only while `mediumKnown_` is false, so a known medium is not overwritten.

Take adapter 0 with `framing` 0 and `boardStatus` 0, and a page built while the device is closed. Under the present lines, a refresh after the device opens finds `info_` null and leaves "Sonet" as the only thing written. Under the new lines the same refresh builds `info_`, writes "Primary" or "Backup", writes the text for state 0, and loads adapter number 1, because `shownAdapter_` still holds its initial 99. It also asks for the framer and counter data. If the adapter was ready from the start, `info_` already exists and the same steps run in the same order as before.

A test should construct the page with the device closed, check that role, state and counters are not yet filled, then make the device ready and run `onTimer()`. Role, state, number and counters should then be filled and `mediumKnown()` should be true, provided the framer answers. A second case should call `refresh` directly while the adapter is still not ready and confirm that no driver request goes out. A third should open the page on a ready adapter and confirm that its fields are filled straight after construction.

@@ -117,8 +117,7 @@
     counters_[i]->setBackColor(kit::kFaceColor);
     counters_[i]->setTextLimit(kStatsTextLimit);
   }
-  if (statsDeviceReady(adapter_))
-    info_ = std::make_unique<aalInfo>(hDevice, static_cast<std::uint8_t>(adapter_), 0);
+  // The first refresh that may ask the driver builds info_: this one or a later tick.
   onTimer();
 }
 
@@ -132,18 +131,26 @@
 
 void DStatsDlgAAL5PG::refresh(int adapter, int unit, bool clear) {
   const AtmPhy& phy = atmDevices.phy[adapter];
-  if (info_) {
-    info_->setLinkUnit(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(unit));
-    if (framerPolling_) refreshFramer();
-    setTextIfChanged(role_, runsAsPrimary(phy) ? "Primary" : "Backup");
-    if (const char* s = stateText(phy.boardStatus)) setTextIfChanged(state_, s);
-    if (shownAdapter_ != static_cast<unsigned>(adapter + 1)) {
-      shownAdapter_ = static_cast<unsigned>(adapter + 1);
-      adapterNumber_->load();
-    }
-    refreshCounters(clear);
-  }
-  if (!mediumKnown_) setTextIfChanged(medium_, phy.framing != 0 ? "SDH" : "Sonet");
+  const char* framing = phy.framing != 0 ? "SDH" : "Sonet";
+  // Built here and not with the page: a page opened before the device is
+  // open or the adapter present fills in once they are.
+  if (!info_ && statsDeviceReady(adapter))
+    info_ = std::make_unique<aalInfo>(hDevice, static_cast<std::uint8_t>(adapter), 0);
+  if (!info_) {
+    // Nobody to ask yet: the configured framing stands for the medium.
+    setTextIfChanged(medium_, framing);
+    return;
+  }
+  info_->setLinkUnit(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(unit));
+  if (framerPolling_) refreshFramer();
+  setTextIfChanged(role_, runsAsPrimary(phy) ? "Primary" : "Backup");
+  if (const char* s = stateText(phy.boardStatus)) setTextIfChanged(state_, s);
+  if (shownAdapter_ != static_cast<unsigned>(adapter + 1)) {
+    shownAdapter_ = static_cast<unsigned>(adapter + 1);
+    adapterNumber_->load();
+  }
+  refreshCounters(clear);
+  if (!mediumKnown_) setTextIfChanged(medium_, framing);
 }
 
 // ------------------------------------------------------------------ framer
